The -if option decides which settings file a run reads, and the values 0 and none turn that file off. The tests never try this with another readable file in the working directory, so reading the wrong file would go unnoticed. We want checks that 0 and none leave the defaults and command line in force, and that a named file fully replaces settings.txt.

ReadParameters documents its order as defaults, command line, settings file, command line again, and it skips the settings file when InputFile is "0" or "none". The -if option therefore makes two decisions: whether a file is read, and which one. The check that ends the missing-file test compares run.Out with the "File not found" line plus the parameter blocks, so it is about a file that is absent. The band test writes only bench.cfg and passes its full path. In neither situation is there a second readable file that could be picked up by mistake.

That matters because a missing file falls back to the defaults. If the special handling of "none" broke and the program tried to open a file of that name, the open would fail in a directory without one. The fields would then look exactly as they should. To make such a mistake visible in the fields, files really called 0 and none have to exist, with entries that differ from the defaults. I also put the same entries into settings.txt, so that falling back to the default file shows up as well.

With "name: fromfile" and "rate: 20" in those three files, a run with -if none must give Name "chute" and nRate 10, which are the values of a fresh InputParameters. A program that opened any of the three files would give "fromfile" and 20 instead. I pass -sf fromcli in the same run and expect it in Suffix, because turning the file off must not turn off the other options. Both values go through one loop, and the value in use is attached to each check so that a failure names it.

For a named file, settings.txt holds "name: fromdefault" and "rate: 20", while bench.cfg holds only "name: frombench". The run must give Name "frombench" and nRate 10. The name alone is not enough: a program that read settings.txt first and bench.cfg on top would still end with "frombench", but its rate would be 20. The present band test could not catch that kind of merging, since its only file is bench.cfg. I leave that test alone and put the new case in front of it, because it is about the band values and not about the choice of file.

I compare fields and not the printed text. The wording of the output is a separate concern, and matching it here would make these tests fail for unrelated reasons. Both tests need the temporary directory as working directory, because settings.txt, 0 and none are relative names. CWorkingDirectory restores the previous directory at the end of the scope, before the fixture removes the temporary one. The program itself needs no change, since the expected values follow from the documented order and the default values.

@@ -178,6 +178,22 @@
   EXPECT_EQ(run.Out, "File not found - using defaults and command line\n" + blocks);
 }
 
+// '0' and 'none' switch the settings file off. Files with these names exist here, because a failed
+// attempt to open them would end in the same defaults and go unnoticed.
+TEST_F(SettingsFileRun, ZeroAndNoneReadNoFile) {
+  for (const char *pFile : {"0", "none", "settings.txt"})
+    m_Directory.Write(pFile, "name: fromfile\nrate: 20\n");
+  CWorkingDirectory inside(m_Directory.Path());
+  for (const char *pValue : {"0", "none"}) {
+    const ParameterRun run = RunParameters({"-if", pValue, "-sf", "fromcli"});
+    ASSERT_EQ(run.nExitCode, kContinueRun) << pValue;
+    EXPECT_EQ(run.Input.Name, "chute") << pValue;
+    EXPECT_EQ(run.Input.nRate, 10) << pValue;
+    // The other options still count.
+    EXPECT_EQ(run.Input.Suffix, "fromcli") << pValue;
+  }
+}
+
 TEST_F(SettingsFileRun, CommandLineWinsOverTheFileAndIsEchoedTwice) {
   m_Directory.Write("settings.txt", "name: fromfile\nrate: 20\nresolution: 512\n");
   CWorkingDirectory inside(m_Directory.Path());
@@ -194,6 +210,18 @@
   EXPECT_EQ(run.Out.rfind("option 1 is '-nm'\noption 1 is '-nm'\nInput Parameters\n", 0), 0u) << run.Out;
 }
 
+// The default file must not even fill in what the named file leaves unset: the rate stays at its
+// default of 10.
+TEST_F(SettingsFileRun, FileNamedByOptionReplacesTheDefaultFile) {
+  m_Directory.Write("settings.txt", "name: fromdefault\nrate: 20\n");
+  m_Directory.Write("bench.cfg", "name: frombench\n");
+  CWorkingDirectory inside(m_Directory.Path());
+  const ParameterRun run = RunParameters({"-if", "bench.cfg"});
+  ASSERT_EQ(run.nExitCode, kContinueRun) << run.Out;
+  EXPECT_EQ(run.Input.Name, "frombench");
+  EXPECT_EQ(run.Input.nRate, 10);
+}
+
 TEST_F(SettingsFileRun, FileNamedByOptionSetsTheBand) {
   m_Directory.Write("bench.cfg", "average: 1\naveragestart: 10\naverageend: 20\n");
   const ParameterRun run = RunParameters({"-if", m_Directory.File("bench.cfg")});
